The in-memory storage device in the save manager tests does not overwrite files the way IStorageDevice promises. A write is meant to cover the file from its start and leave the bytes behind it in a longer file alone, but the test device throws the old contents away. A save over a longer file therefore looks clean in the tests, while a real device would keep the old end. Make the test device follow the interface, and cover overwriting a longer file with direct writes, an automatic save and a settings save.

WriteFile in CSaveTestDevice looks up the entry for the name, assigns the header bytes to it and inserts the data bytes behind them. Because assign replaces the whole vector, the entry always ends up exactly headerSize + dataSize long, whatever it held before. The comment beside it says so openly: the assign drops what an earlier save left under this name.

That is not what the interface asks for. IStorageDevice documents WriteFile as writing the header and then the data from the file's start, and it says that bytes behind them in an existing longer file are kept. The fake thus behaves like a device that truncates on every write. Any code that wrongly relied on truncation would look correct against it, and a header-only write would cut a whole save down to its header without anyone intending that.

A small example shows the difference. Suppose an entry holds 1, 2, 3, 4, 5, 6, and the next write passes the header 7 and the data 8, 9. Under the present lines the entry becomes 7, 8, 9, so half of the old file is gone. With the contract followed, it becomes 7, 8, 9, 4, 5, 6. If a write then passes the header 1, 2 and no data at all, the present lines would leave just those two bytes, whereas the corrected device gives 1, 2, 9, 4, 5, 6.

The remedy is to grow the vector only when the new contents need more room, and then to copy the header to the front and the data right behind it. A new name starts as an empty vector, so it is resized to the full length and the result is the same as today. The same holds for a file that is shorter than the new contents or of equal length, since every byte is then covered. Only an existing file that is longer than the write comes out differently.

I consider building the new contents as before and appending the old tail afterwards. That needs a copy of the tail, taken before the assign destroys it, and it says less directly what a write does. Copying over the existing bytes in place mirrors the documented behaviour and needs no temporary. An empty data part also works without a special case, because copying zero elements touches nothing, even when the data pointer is null.

Changing the contract instead, so that writes truncate, is not an option here. It is the interface that real devices implement, and the fake exists to stand in for them. The early return for a non-zero writeResult stays ahead of everything, so a write that is told to fail still leaves the map alone.

The behaviour has a consequence for tests that plant files: a longer planted file stays longer after a save. The comment on the files map should therefore tell a test author to erase the entry first when a fresh file is wanted. Existing tests should not notice, because the manager probably writes a given name with the same length each time, so none of them has a tail that could survive.

The first test I want calls the device directly, with the numbers above. It pins down the plain write to a new name, the shorter write over a longer file, and the header-only write. It needs no manager step at all, so a failure there points straight at the fake and not at the save logic.

The other two checks go through the manager. For the automatic slot I plant 442408 bytes plus a 16-byte tail, all set to 0xA5, after booting, and then run an automatic save. The size must still be 442424 and the tail must be unchanged. A tail check alone would also pass if nothing had been written, so I also look at byte 43, the high byte of the entry count that follows the 40-byte meta record. CSaveContainer holds at most 1023 entries, so that byte has to be 0 after a real save, whereas the planted value is 0xA5. With the present device the file would shrink to the length of the write, and the size check would fail.

For settings I extend the round trip: the stored file gets the same tail, gamma changes from 77 to 55, and a second save runs. The file must differ from its earlier contents, which shows that the image was written, and the bytes behind kImageSize must equal the tail. Both manager checks need the bytes from a given offset onwards, so a small fixture helper returns them. It clamps the offset to the file's size, so a file that is too short gives an empty result and a readable failure instead of an out-of-range access. I do not load the longer files back, because how the manager treats surplus bytes on reading is a separate question.

@@ -35,6 +35,8 @@
 public:
     // Tests reach into this map from both ends: they plant bytes here for the manager to read and
     // compare what it has written. The keys are the names exactly as the manager passes them.
+    // A write over a longer file leaves that file's end in place, so a test that wants a fresh
+    // file erases the old entry first.
     std::map<std::string, std::vector<uint8_t>> files;
     // Any value but 0 makes WriteFile return it before the map is touched, so an earlier file
     // keeps its bytes through a failed write.
@@ -84,10 +86,13 @@
         std::vector<uint8_t>& file = files[name];
         const auto* head = static_cast<const uint8_t*>(header);
         const auto* body = static_cast<const uint8_t*>(data);
-        // Header and data end up back to back, so the file's size is headerSize + dataSize. The
-        // assign drops what an earlier save left under this name.
-        file.assign(head, head + headerSize);
-        file.insert(file.end(), body, body + dataSize);
+        // Header and data end up back to back from the file's start. As the interface asks, the
+        // bytes behind them in a longer file are kept, so the file grows but never shrinks.
+        const size_t written = headerSize + dataSize;
+        if (file.size() < written)
+            file.resize(written);
+        std::copy_n(head, headerSize, file.data());
+        std::copy_n(body, dataSize, file.data() + headerSize);
         return 0;
     }
     int DeleteFile(const std::string& name) override { return files.erase(name) ? 0 : 1; }
@@ -241,6 +246,15 @@
         m_manager->InitializeSystem(nullptr);
         RunToIdle();
     }
+
+    // What a file holds from the offset on; empty when the file ends before it.
+    static std::vector<uint8_t> BytesBehind(const std::vector<uint8_t>& file, size_t offset)
+    {
+        const size_t start = std::min(offset, file.size());
+        return std::vector<uint8_t>(file.data() + start, file.data() + file.size());
+    }
+    // Planted behind a file's own contents, for a later save to leave alone.
+    const std::vector<uint8_t> m_tail = std::vector<uint8_t>(16, uint8_t{0xA5});
 
     // One handle subscribes to the whole list of events, and the incoming channel is turned back
     // into a name by comparing keys, so that tests can ask by plain text.
@@ -443,6 +457,40 @@
     }
 }
 
+// The device of these tests has to write as IStorageDevice promises, or the other tests prove
+// little.
+TEST_F(SaveManagerTest, TestDeviceWritesFromTheStartAndKeepsALongerFilesEnd)
+{
+    CSaveTestDevice device;
+    const std::vector<uint8_t> header{1, 2}, data{3, 4, 5, 6};
+    EXPECT_EQ(device.WriteFile("File", header.data(), header.size(), data.data(), data.size()), 0);
+    EXPECT_EQ(device.files["File"], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    const std::vector<uint8_t> shortHeader{7}, shortData{8, 9};
+    EXPECT_EQ(device.WriteFile("File", shortHeader.data(), shortHeader.size(), shortData.data(),
+                               shortData.size()),
+              0);
+    EXPECT_EQ(device.files["File"], (std::vector<uint8_t>{7, 8, 9, 4, 5, 6}));
+
+    // A header alone covers only its own bytes.
+    EXPECT_EQ(device.WriteFile("File", header.data(), header.size(), nullptr, 0), 0);
+    EXPECT_EQ(device.files["File"], (std::vector<uint8_t>{1, 2, 9, 4, 5, 6}));
+}
+
+TEST_F(SaveManagerTest, AutoSaveOverALongerFileKeepsTheBytesBehindIt)
+{
+    CSaveTestDevice device;
+    Boot(device);
+    const std::string name = CSaveManagerBase::GetSaveName(0);
+    device.files[name] = std::vector<uint8_t>(442408 + m_tail.size(), uint8_t{0xA5});
+    m_manager->AutoSave(false);
+    RunToIdle();
+    ASSERT_EQ(device.files[name].size(), 442408 + m_tail.size());
+    // The high byte of the entry count, which is 0 in any real save: the file was written.
+    EXPECT_EQ(device.files[name][43], 0);
+    EXPECT_EQ(BytesBehind(device.files[name], 442408), m_tail);
+}
+
 TEST_F(SaveManagerTest, CheckpointSavesRestoresAndSkipsADeadPlayer)
 {
     CSaveTestDevice device;
@@ -503,6 +551,16 @@
     RunToIdle();
     EXPECT_TRUE(m_diagnostics.Saw("Applied loaded settings."));
     EXPECT_EQ(m_settings.GetSetting(CSettingsManager::E_SETTING_GAMMA), 77);
+
+    // A second save over a file that has grown replaces the image and leaves the end alone.
+    std::vector<uint8_t> longer = device.files["Settings"];
+    longer.insert(longer.end(), m_tail.begin(), m_tail.end());
+    device.files["Settings"] = longer;
+    m_settings.StoreSetting(CSettingsManager::E_SETTING_GAMMA, 55);
+    m_manager->StartSavingSettings();
+    RunToIdle();
+    EXPECT_NE(device.files["Settings"], longer);
+    EXPECT_EQ(BytesBehind(device.files["Settings"], size_t{CSaveManagerBase::kImageSize}), m_tail);
 }
 
 // No frame runs between the calls, so each state seen is the direct answer to a request. A running
